The content store benchmarks measure storing and loading with one fixed programme of 20 radios, 200 segments and 10,000 songs. A single result cannot tell a fixed cost from one that grows with the content, or show whether segments weigh more than songs. Run both benchmarks on smaller programmes as well, and on one with the same 10,000 songs spread over more segments. Report songs processed per second so that the runs can be compared. The programme measured today must stay among them with the same content. Result names may gain the programme's dimensions.

Both benchmarks build their input with `largeProgramme()`, which takes no argument and returns the same mix each time. `BM_StoreProgramme` posts that mix in its loop, and `BM_LoadProgramme` posts it once and then measures reading it back. Each therefore yields a time for one input size. If storing takes some number of milliseconds, I cannot say how much of that is there for a tiny programme too, nor whether doubling the songs doubles the time.

The cause is that the dimensions are literals inside the builder: `r < 20`, the bound of 10 on the segment loop and `i < 50`. Other literals depend on them silently. The factor in `r * 10 + s + 1` has to equal the segment bound, the segment's `size` of 50 has to equal the song bound, and 10750.0 is 50 songs of 215 seconds each. The comments ask the reader to keep these in step by hand, which is fragile as soon as anyone wants to try another size.

I make the dimensions a value, `ProgrammeShape`, with the number of radios, the segments per radio and the songs per segment, and pass it to the builder, now called `programmeOf`. Each dependent number is then computed from the shape. A second builder for a small programme would be less code at first, but it would repeat the tree construction and the same coupled literals, so the two inputs could drift apart.

A single parameter for the number of radios would show growth with the total content, but it could not separate songs from segments, because both would rise together. With three dimensions I can keep the song count fixed and change how the songs are grouped. That matters here because a stored segment has its own texts, options and artists besides its song list, so its overhead is probably noticeable when segments are short.

I choose four shapes. One, five and twenty radios, each with 10 segments of 50 songs, give 500, 2,500 and 10,000 songs. The fourth has 20 radios with 50 segments of 10 songs, which is again 10,000 songs but 1,000 segments instead of 200. Comparing the third and fourth isolates the effect of grouping, while the first three show the growth.

The shapes belong in one place, since store and load results are only comparable when they use the same inputs. Google Benchmark's `Apply` accepts a function that adds arguments to a registration, so `programmeShapes` holds the list and both registrations use it. I write it as a generic lambda so that the code need not spell the library's registration type, which sits in an internal namespace in many releases. `ArgNames` labels the three values in the output, because three bare numbers in a result name would be easy to misread.

For the full programme the input must not change, or the result stops being comparable with earlier measurements. With 20 radios, 10 segments and 50 songs, the present builder gives a `mixPercentage` of 5, a last segment id of 19 * 10 + 9 + 1 = 200, and a segment `size` of 50 with a length of 10750.0. The new expressions give 100 / 20 = 5, the same id of 200, a `size` of 50 and 215.0 * 50 = 10750.0. The title "Large programme" stays as well, although it is generous for the smallest shape, because changing it would alter the stored text.

The regrouped shape shows why the derived values matter. If only the two inner bounds changed to 50 and 10 today, the factor 10 would give radio 0 the ids 1 to 50 and radio 1 the ids 11 to 60, so ids would repeat, and each segment would still claim 50 songs and 10750.0 seconds. With the shape, radio 1 starts at 51, the last id is 19 * 50 + 49 + 1 = 1,000, and each segment carries a `size` of 10 and a length of 2150.0.

The percentage needs a decision too. A fixed 5 suits 20 radios because their shares then add up to 100, but a single radio at 5 would be an odd programme. Dividing 100 by the number of radios gives 100, 20 and 5 for the radio counts I use, and each division is exact. A radio count that does not divide 100 would lose the remainder, which is acceptable for benchmark data, and a comment mentions it.

Raw milliseconds are awkward to compare across 500 and 10,000 songs, so both benchmarks also call `SetItemsProcessed` with the iterations times the songs in the shape, after the loop. The library turns that into items per second. A rate that stays level across the first three shapes points to linear cost, while a rate that climbs with size points to a fixed cost being spread over more songs. The `json_bytes` counter stays and now differs by shape, which gives a second way to relate time to volume.

There are two consequences for people who run this. The result names gain the shape, for example `BM_StoreProgramme/radios:20/segments:10/songs:50`, so a comparison keyed on the bare name has to use the longer one. The program also takes longer, because it has four shapes per benchmark. Each run still builds its own `Store`, so the shapes should not see each other's entries; that rests on the store's setup and is worth confirming in a full run.

There is no test to add, since this is a measuring program without checks. What I would verify by hand is that all eight runs complete, and that `json_bytes` for the 20, 10, 50 shape equals the value the store benchmark reports before the change. Equal sizes do not prove identical content, but together with the arithmetic above they are a good sign that the established input is intact.

@@ -1,5 +1,6 @@
-// Storing and loading a large programme through the "mix" bucket: one mix of 20 radios,
-// 200 segments and 10,000 songs, encoded, written, read back and turned into entities.
+// Storing and loading a programme through the "mix" bucket: one mix, encoded, written, read back
+// and turned into entities. Both benchmarks run with several shapes of programme, so that the
+// growth of the cost shows. The full programme has 20 radios, 200 segments and 10,000 songs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,44 @@
 
 using namespace melvora;
 
-// Builds the whole tree in memory. The song ids run on through all three loops, from 1 to 10,000,
-// so no two segments share a song.
-MixPtr largeProgramme() {
+// How much a programme holds: every radio has the same number of segments, and every segment the
+// same number of songs.
+struct ProgrammeShape {
+    int radios;
+    int segmentsPerRadio;
+    int songsPerSegment;
+
+    // Songs in the whole programme.
+    std::int64_t songs() const {
+        return std::int64_t{radios} * segmentsPerRadio * songsPerSegment;
+    }
+};
+
+// The shapes both benchmarks run with. The first three add radios up to the full programme; the
+// last has the songs of the full programme in five times as many segments.
+constexpr auto programmeShapes = [](auto* registered) {
+    // In the order of ProgrammeShape: segments are per radio, songs per segment.
+    registered->ArgNames({"radios", "segments", "songs"})
+        ->Args({1, 10, 50})
+        ->Args({5, 10, 50})
+        ->Args({20, 10, 50})
+        ->Args({20, 50, 10});
+};
+
+// The shape of the current run, from the arguments set by programmeShapes.
+ProgrammeShape shapeOf(const benchmark::State& state) {
+    return ProgrammeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+}
+
+// Builds the whole tree in memory. The song ids run on through all three loops, from 1 to
+// shape.songs(), so no two segments share a song.
+MixPtr programmeOf(const ProgrammeShape& shape) {
     auto mix = std::make_shared<Mix>();
     mix->id = 1;
     mix->title = "Large programme";
     std::int64_t songId = 1;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < shape.radios; ++r) {
         auto radio = std::make_shared<Radio>();
         radio->id = r + 1;
         radio->title = "Radio " + std::to_string(r);
@@ -37,14 +68,14 @@
             Translations::fromKeyed({{"en-GB", "Radio"}, {"es-ES", "Radio"}});
         radio->cover = "https://cdn.example/covers/" + std::to_string(r) + ".png";
         radio->rrule = "FREQ=DAILY";
-        radio->mixPercentage = 5;
-        for (int s = 0; s < 10; ++s) {
-            // Ids stay unique across the mix because the factor 10 equals the bound of this loop:
-            // radio 0 gets 1 to 10, and r = 19 with s = 9 gives 190 + 9 + 1 = 200. Change both
-            // together, or ids repeat or leave gaps.
-            const std::int64_t segmentId = r * 10 + s + 1;
+        // Equal shares; they add up to 100 when the number of radios divides it.
+        radio->mixPercentage = 100 / shape.radios;
+        for (int s = 0; s < shape.segmentsPerRadio; ++s) {
+            // Ids stay unique across the mix because the factor equals the bound of this loop:
+            // they run from 1 to the number of segments in the mix, without gaps.
+            const std::int64_t segmentId = r * shape.segmentsPerRadio + s + 1;
             std::vector<SongPtr> songs;
-            for (int i = 0; i < 50; ++i, ++songId) {
+            for (int i = 0; i < shape.songsPerSegment; ++i, ++songId) {
                 songs.push_back(std::make_shared<Song>(
                     songId,
                     "https://cdn.example/songs/3f786850e387550fdab836ed7e6dc881de23001b" +
@@ -54,10 +85,11 @@
                         "Artist " + std::to_string(songId), "Song title", "Album", radio->cover}),
                     segmentId));
             }
-            // The 10750.0 agrees with the songs built above: 50 songs of 215 each.
+            // Size and length agree with the songs built above, which last 215 each.
             radio->segments.push_back(std::make_shared<Segment>(
                 segmentId, "Segment", "08:00", "20:00", std::vector<std::string>{"MO", "TU"}, 1,
-                std::move(songs), 50, 10750.0, std::vector<std::string>{"A", "B"}, false));
+                std::move(songs), shape.songsPerSegment, 215.0 * shape.songsPerSegment,
+                std::vector<std::string>{"A", "B"}, false));
         }
         mix->radios.push_back(radio);
     }
@@ -88,7 +120,8 @@
 
 void BM_StoreProgramme(benchmark::State& state) {
     Store store;
-    const auto mix = largeProgramme();
+    const ProgrammeShape shape = shapeOf(state);
+    const auto mix = programmeOf(shape);
     for (auto _ : state) {
         QCoro::waitFor(store.datasource->post(mix));
     }
@@ -96,21 +129,25 @@
     // time.
     state.counters["json_bytes"] =
         static_cast<double>(MixLocalDto::fromModel(*mix).toJsonText().size());
+    // Songs per second, to compare the shapes with each other.
+    state.SetItemsProcessed(state.iterations() * shape.songs());
 }
-BENCHMARK(BM_StoreProgramme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreProgramme)->Apply(programmeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgramme(benchmark::State& state) {
     Store store;
+    const ProgrammeShape shape = shapeOf(state);
     // Filled once outside the loop. The loop relies on it: front() needs at least one stored mix.
-    QCoro::waitFor(store.datasource->post(largeProgramme()));
+    QCoro::waitFor(store.datasource->post(programmeOf(shape)));
     for (auto _ : state) {
         auto stored = QCoro::waitFor(store.datasource->getAll());
         // The conversion to entities is part of the measured time, and DoNotOptimize keeps the
         // compiler from dropping its unused result.
         benchmark::DoNotOptimize(stored.front().toModel());
     }
+    state.SetItemsProcessed(state.iterations() * shape.songs());
 }
-BENCHMARK(BM_LoadProgramme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramme)->Apply(programmeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
